In the accessibility tests, reading a text or sending a key takes a widget's name, but running an action means fetching the widget's interface first. ActionsDoWhatKeysAndMouseDo also spells out the same sequence twice, for Pic_1_2 and Ergebnisdetails: press, still hidden, run events, now visible. Only one copy explains why the delay matters. Please let tests run an action on a widget given by its name, and state the delayed opening in one place with its explanation, so that both cases are checked alike. A failure there should say which widget was pressed. No check may be lost.

The fixture's helpers disagree about how a widget is addressed. said and key take the widget's name and look it up themselves, while both forms of press take a QAccessibleInterface&. A test that wants to run an action on a named widget therefore writes press(zugang("lblMFE_7")) or press(zugang("picDiagramm"), ...), and the call to zugang adds nothing for the reader.

The larger repetition is in ActionsDoWhatKeysAndMouseDo. For optButton_1_2 the test presses, expects Pic_1_2 to be hidden, runs QCoreApplication::processEvents() and expects Pic_1_2 to be visible. For lblMFE_7 it does the same with Ergebnisdetails. The rule behind both is that an action must return before a dialog opens, because otherwise the assistive technology that called it would be kept waiting. That reason stands only in the failure message of the first copy. The second copy has a bare EXPECT_FALSE, so whoever sees it fail has to find the other one to learn why it matters.

I add an overload of press that takes a name and forwards to the existing one through zugang. The version for an interface has to stay, because some things that are pressed are not named widgets, such as a table cell, and a test may already hold the interface it needs. Instead of two forms for each way of addressing, I give the action parameter the default QAccessibleActionInterface::pressAction(). The separate one-argument form then disappears, and existing calls with one or two arguments still compile and run the same action. A string literal cannot bind to QAccessibleInterface&, so the overloads are not ambiguous.

The repeated sequence becomes expectPressOpensLater, which takes the name of the pressed widget and the name of what opens. I could make press run the event loop itself, which would shorten even more lines, but that would destroy the check: the test has to look between the press and processEvents(). For the same reason the press of optButton_1_0 keeps its own processEvents() call. It has no visibility check around it, and the helper would claim something that the test does not check there.

Take optButton_1_2 as an example. Today press sends the standard press action, find("Pic_1_2").isVisible() is expected to be false, the events run, and the same call is expected to be true. With expectPressOpensLater("optButton_1_2", "Pic_1_2") the same four steps run in the same order with the same expected values. If the dialog opened at once, the first expectation would fail with the same sentence about the caller waiting as it does now.

The case of lblMFE_7 needs a closer look, because the clipboard is compared between processEvents() and the last visibility check. In the new form the visibility check comes first and the clipboard comparison follows. Both still happen after the same single run of the event loop, and isVisible() only reads a state, so the result cannot differ. The action Wert kopieren stays in front of the press, so if it is queued as well, that one run still carries it out. The comment there has to be divided, since its second half describes the clipboard and not the opening.

One cost of moving expectations into a helper is that a failure reports a line in the helper and not in the test. With two callers that would leave open which press went wrong, so the helper starts with SCOPED_TRACE(name). A failure for the second case then carries lblMFE_7 in its output, together with the explanation that this case lacks today.

In the ternary test the two steps of Ablesen: weniger Mg switch to the form with a name and remain two separate calls, because the comment below counts two steps from 2,0 to 0,0. No new test case is needed. What has to stay pinned down is the hidden state before the events, the visible state after them, the copied value and the edge at Mg 0,0, and each of these expectations is still there.

@@ -25,9 +25,26 @@
     QAccessibleInterface& zugang(const char* name) const { return *QAccessible::queryAccessibleInterface(&find(name)); }
     std::string said(const char* name, QAccessible::Text kind) const { return zugang(name).text(kind).toStdString(); }
     // Runs an action by its name, either a standard Qt action or one of the window's own, such as
-    // Wert kopieren.
-    static void press(QAccessibleInterface& read, const QString& action) { read.actionInterface()->doAction(action); }
-    static void press(QAccessibleInterface& read) { press(read, QAccessibleActionInterface::pressAction()); }
+    // Wert kopieren; the standard press if none is given.
+    static void press(QAccessibleInterface& read, const QString& action = QAccessibleActionInterface::pressAction())
+    {
+        read.actionInterface()->doAction(action);
+    }
+    // The same for the widget of that name.
+    void press(const char* name, const QString& action = QAccessibleActionInterface::pressAction()) const
+    {
+        press(zugang(name), action);
+    }
+    // Presses a widget and checks that what it opens is still hidden when the action returns.
+    void expectPressOpensLater(const char* name, const char* opened) const
+    {
+        SCOPED_TRACE(name);
+        press(name);
+        EXPECT_FALSE(find(opened).isVisible()) << "a dialog that opens would keep the caller waiting";
+        // Only running the event loop carries out the queued press.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(find(opened).isVisible());
+    }
     void key(const char* name, int key, Qt::KeyboardModifiers held = {}) const
     {
         QTest::keyClick(&find(name), static_cast<Qt::Key>(key), held);
@@ -76,29 +93,22 @@
 TEST_F(ZugangTest, ActionsDoWhatKeysAndMouseDo)
 {
     openAluminiumCopper();
-    press(zugang("optButton_1_2"));
-    EXPECT_FALSE(find("Pic_1_2").isVisible()) << "a dialog that opens would keep the caller waiting";
-    // Only running the event loop carries out the queued press.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(find("Pic_1_2").isVisible());
-    press(zugang("optButton_1_0"));
+    expectPressOpensLater("optButton_1_2", "Pic_1_2");
+    press("optButton_1_0");
     QCoreApplication::processEvents();
     // The increase action adds one at%: 50 becomes 51.
-    press(zugang("conLabel_0"), QAccessibleActionInterface::increaseAction());
+    press("conLabel_0", QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(text("txtProzent_0"), "51");
     // Setting the value moves the first share to 70, and the last row follows with 30.
     zugang("conLabel_0").valueInterface()->setCurrentValue(70);
     EXPECT_EQ(texts({"txtProzent_0", "txtProzent_1"}), "70|30");
     EXPECT_TRUE(zugang("conLabel_1").state().disabled) << "the last component takes what is left";
     EXPECT_TRUE(zugang("conLabel_1").actionInterface()->actionNames().isEmpty());
-    press(zugang("lblMFE_7"), QStringLiteral("Wert kopieren"));
-    press(zugang("lblMFE_7"));
-    EXPECT_FALSE(find("Ergebnisdetails").isVisible());
-    // Like the switch, the press opens the details only once events run; the clipboard then holds
-    // the value that is read out.
-    QCoreApplication::processEvents();
+    press("lblMFE_7", QStringLiteral("Wert kopieren"));
+    // Like the switch, the press opens the details only once events run.
+    expectPressOpensLater("lblMFE_7", "Ergebnisdetails");
+    // The clipboard then holds the value that is read out.
     EXPECT_EQ(clipboard(), said("lblMFE_7", QAccessible::Value));
-    EXPECT_TRUE(find("Ergebnisdetails").isVisible());
     find("Ergebnisdetails").close();
     // An x makes the input invalid, and lblBefund then reports itself as a button.
     type("txtProzent_0", "x");
@@ -223,8 +233,8 @@
     EXPECT_THAT(
         said("picDiagramm", QAccessible::Value), testing::StartsWith("Al 46,0 at%  Cu 52,0 at%  Mg 2,0 at%  -  "));
     EXPECT_EQ(area.ansicht(), before) << "reading does not turn it";
-    press(zugang("picDiagramm"), QStringLiteral("Ablesen: weniger Mg"));
-    press(zugang("picDiagramm"), QStringLiteral("Ablesen: weniger Mg"));
+    press("picDiagramm", QStringLiteral("Ablesen: weniger Mg"));
+    press("picDiagramm", QStringLiteral("Ablesen: weniger Mg"));
     // Two steps of less Mg from 2,0 end at 0,0, and the reading stays at that edge.
     EXPECT_THAT(said("picDiagramm", QAccessible::Value), testing::HasSubstr("Mg 0,0 at%")) << "the edge";
     key("picDiagramm", Qt::Key_Left);
